The "no fighting" check in the demo battle test can pass when no shot has hurt anyone. The helicopter that the test itself shoots down counts as a damaged vehicle, and so does any vehicle that was already below full strength. The check should pass only if some vehicle other than that helicopter loses hit points after the fire exchange begins, so that a silent battle fails the test.

After the loop, the test counts every vehicle of both sides whose `mHitPoints` is below `mMaxHitPoints` and expects more than zero. The helicopter is one of the `us` vehicles, and at `kShootDownStep` the test sends it a `kDamage` message of 100000. The next expectation requires its `mDamageState` to be `kDestroyed`. A destroyed vehicle almost certainly has fewer hit points than its maximum, so the helicopter alone satisfies `EXPECT_GT(damaged, 0)`. The check is meant to prove that the fire exchange happened, yet it only repeats what the helicopter expectation already says. That matters because the disk search count is only interesting if the frames contained real fighting.

Suppose the helicopter has 100 of 100 hit points, and `SetOnEachOther` stops having any effect, so nobody fires. The helicopter drops to 0 at step 20 and every other vehicle stays full. Today `damaged` is 1 and the test passes. With the helicopter left out and the others compared with their earlier values, the count is 0 and the test fails with the "no fighting" message. If one tank is hit and falls from 100 to 70, the count is 1 and the test passes for the right reason.

The comparison with `mMaxHitPoints` has a second weakness: it cannot tell damage taken in the battle from damage a vehicle had before it. A vehicle standing at 60 of 100 when the exchange begins counts as damaged today even if nothing touches it. I don't know that this mission places such a vehicle, but the check should not depend on that. I therefore record each vehicle's hit points at `kEngageStep`, just before the two sides are set on each other, and count only those that end below their recorded value. The 60 of 100 vehicle then compares 60 with 60 and does not count.

Simply skipping the helicopter in the present loop would fix the first weakness but leave the second. Recording before the first step would also work, but `kEngageStep` is the moment the exchange starts, so it is the natural reference, and anything the first few ticks settle is already in the recorded values. Lowering the count by one for the helicopter would be fragile, because it assumes that the helicopter was counted. If the loop ends before `kEngageStep`, the record stays empty, the count is 0 and the test fails, which is right because no exchange took place.

The record takes its value type from `Actor::mHitPoints` through `decltype`, so the comparison stays exact whatever that type is. I add the two sides together and do not demand losses on each, since the present check does not promise that both get hurt. The helicopter and disk search expectations stay as they are. The stricter check relies on the exchange really hurting some other vehicle within the steps that the test runs. That is what the test sets out to stage, but it still has to be confirmed by running it.

@@ -23,6 +23,34 @@
 constexpr int kSteps = 600;
 constexpr int kEngageStep = 5;
 constexpr int kShootDownStep = 20;
+
+// A vehicle and the hit points it has as the fire exchange begins.
+struct VehicleBeforeFire {
+    const Actor* vehicle;
+    decltype(Actor::mHitPoints) hitPoints;
+};
+
+// The vehicles of both sides as they stand now, without the helicopter: the test itself shoots that
+// one down, so its damage says nothing about the fighting.
+std::vector<VehicleBeforeFire> RecordFighters(const std::vector<Actor*>& us, const std::vector<Actor*>& china,
+                                              const Actor* helicopter)
+{
+    std::vector<VehicleBeforeFire> fighters;
+    for (const std::vector<Actor*>* side : {&us, &china})
+        for (const Actor* vehicle : *side)
+            if (vehicle != helicopter)
+                fighters.push_back({vehicle, vehicle->mHitPoints});
+    return fighters;
+}
+
+// How many of them have lost hit points since.
+int CountHurt(const std::vector<VehicleBeforeFire>& fighters)
+{
+    int hurt = 0;
+    for (const VehicleBeforeFire& fighter : fighters)
+        hurt += fighter.vehicle->mHitPoints < fighter.hitPoints ? 1 : 0;
+    return hurt;
+}
 
 class BattleFilesOnDemoDataTest : public AppTest {};
 
@@ -54,20 +82,19 @@
     ASSERT_NE(helicopter, nullptr);
 
     const int loaded = search->GetDiskSearchCount();
-    int damaged = 0;
+    std::vector<VehicleBeforeFire> fighters;
     for (int step = 0; step < kSteps && gGameApp.GetState() == GameApp::kStateGame; ++step) {
-        if (step == kEngageStep)
+        if (step == kEngageStep) {
+            fighters = RecordFighters(us, china, helicopter);
             demodatatest::SetOnEachOther(us, china);
+        }
         if (step == kShootDownStep)
             gGameApp.mBattle.mArbiter->SendToObject(helicopter, ObjectSymbol::kDamage, MessageArg(uint32_t(100000)),
                                                     MessageArg());
         platform::AdvanceClock(20);
         gGameApp.Tick(); // the step, then its frame
     }
-    for (const std::vector<Actor*>* side : {&us, &china})
-        for (const Actor* vehicle : *side)
-            damaged += vehicle->mHitPoints < vehicle->mMaxHitPoints ? 1 : 0;
-    EXPECT_GT(damaged, 0) << "no fighting";
+    EXPECT_GT(CountHurt(fighters), 0) << "no fighting: no vehicle other than the helicopter lost hit points";
     EXPECT_EQ(helicopter->mDamageState, PhysicalObject::kDestroyed);
     EXPECT_EQ(search->GetDiskSearchCount(), loaded) << "a frame of the battle searched the disk";
 }
